The view tests reach each database through a single handle. The library promises that all handles a session has on one database share the views that were read and the place in a column list. Please cover deletion of a view and listing of columns across two such handles, so that a regression in that sharing is caught.

The checks on KVViewDelete and KVColumnList pass database_ whenever they name a valid database. A second KVViewDelete on view_ through database_ gives KVFAIL_NO_VIEW, and KVColumnList is walked through database_ too. The public header says that a view is read once for each database of a session, and that all handles of the session on that database share both what was read and the place in the list of columns. If the library kept that state for each handle instead, these single-handle checks would probably still pass.

I can get a second handle with OpenDatabase(path_), because the fixture keeps the path of its database. I prefer two separate tests to passing a handle through the existing ones. The existing tests pin down the results and the order of the statuses for one handle, and mixing in another handle would make a failure harder to read. other_ is no substitute, since it is a different database and has nothing to share with database_.

For deletion, SpecOf(view_) first puts the spec into the cache through database_, and the delete then goes through the second handle. Afterwards ListedSpecs() must be 0, and a delete through database_ must give KVFAIL_NO_VIEW. Loading the spec first matters, because otherwise an empty cache would prove nothing about sharing. I leave out the case where an index shows the view, because that is about refusing a delete and not about shared state.

For the list, a view with the columns "a" and "b" is enough. KVLIST_FIRST through database_ stands on column 1, and KVLIST_NEXT through the second handle must then give number 2 and title "b". KVLIST_PREVIOUS through database_ must give number 1 and title "a". This last step checks the opposite direction: with a place of its own, database_ would still stand on column 1 and would have no previous column to give. The number also changes from 2 to 1, so a value left over from the call before cannot satisfy the check.

@@ -156,6 +156,15 @@
   EXPECT_FALSE(IsStored(view_));
   EXPECT_EQ(ListedSpecs(), 0u);
   EXPECT_EQ(SpecStatus(view_), KVFAIL_NO_VIEW);
+  EXPECT_EQ(KVViewDelete(database_, view_), KVFAIL_NO_VIEW);
+}
+
+TEST_F(LibraryTest, KVViewDelete_SecondHandle_GoneForTheFirst) {
+  // Both handles are on one database, so the spec cached through the first goes as well.
+  const uint32_t second = OpenDatabase(path_);
+  SpecOf(view_);
+  EXPECT_EQ(KVViewDelete(second, view_), KVSUCCESS);
+  EXPECT_EQ(ListedSpecs(), 0u);
   EXPECT_EQ(KVViewDelete(database_, view_), KVFAIL_NO_VIEW);
 }
 
@@ -235,6 +244,19 @@
   EXPECT_EQ(KVColumnList(database_, id, KVLIST_FIRST, nullptr, &column), KVSUCCESS);
 }
 
+TEST_F(LibraryTest, KVColumnList_SecondHandle_SharesThePlace) {
+  const uint32_t id = Made(View("Two"), {Column("1", "a"), Column("2", "b")});
+  const uint32_t second = OpenDatabase(path_);
+  KVCOLUMN column;
+  uint32_t number = 0;
+  // Each handle goes on from where the other one left the list.
+  EXPECT_EQ(KVColumnList(database_, id, KVLIST_FIRST, &number, &column), KVSUCCESS);
+  EXPECT_EQ(KVColumnList(second, id, KVLIST_NEXT, &number, &column), KVSUCCESS);
+  EXPECT_EQ(std::to_string(number) + column.title, "2b");
+  EXPECT_EQ(KVColumnList(database_, id, KVLIST_PREVIOUS, &number, &column), KVSUCCESS);
+  EXPECT_EQ(std::to_string(number) + column.title, "1a");
+}
+
 TEST_F(LibraryTest, KVColumnList_WrongArguments_StatusInOrder) {
   KVCOLUMN column;
   // A null record is checked before the database.
